When a form is too narrow for its status bar, the bar becomes hard to read. A panel before the last one keeps its full width, so it runs under the size grip or past the bar's right edge, and PanelAt reports it there. Text too wide for its panel is simply cut off, which can look like complete text.

Panels should end where the grip begins, or at the right edge without a grip, in painting, in PanelAt and in the rectangle passed to OnDrawPanel. Overlong panel text and simple text should show its beginning and end in an ellipsis where one fits.

Two things go wrong when the bar has too little room, and they share one cause: neither the layout nor the text drawing looks at the space that is really available. PanelRect computes the limit in `right`, which is the client width or the left edge of the grip, but applies it to the last panel alone. Every other panel ends at `x + Width() - kPanelGap`, whatever `right` says.

Take widths 100, 100 and 50 in a bar 200 wide and 19 high, with a grip starting at 183. Panel 1 now spans 100 to 198, so 15 pixels of it lie under the grip, along with its right bevel and the end of any right-aligned text. The existing comment in Paint even counts on this, because it says that the grip is painted last to lie on top of such a panel. PanelAt uses the same rectangles, so the point (190, 10) on the grip gives 1.

The same happens without a grip. In a bar 150 wide, panel 1 still claims 100 to 198, and everything from 150 on is outside the client area. A right-aligned text in that panel is placed against an edge that the user cannot see, so the panel may look empty although it has 50 visible pixels.

The remedy is to take the smaller of `right` and the panel's own right edge for each panel before the last. With the grip at 183, panel 1 becomes 100 to 183, and PanelAt(190, 10) gives -1. The last panel starts at x = 200 and stays an empty rectangle, as it is today, because the final `std::max(x, r)` still raises its right edge to x. That call also makes the separate `std::max(right, x)` for the last panel redundant.

I considered shrinking all panels in proportion instead. That would move the left edges, and callers rely on panels starting at the sum of the widths before them: the tests expect panels 1 and 2 to start at 60 and 160. Clipping on the right leaves every left edge where it is, and a panel that already ends before the limit keeps its rectangle exactly.

One extreme case needs care. If the bar is narrower than the grip, `grip.Left` is negative, and so is `right`. The simple panel would then get a rectangle whose right edge is left of 0, and Paint draws it without a check. I raise `right` to 0, so the simple panel's rectangle becomes empty, and I have Paint skip an empty simple panel just as it already skips empty ordinary ones.

The second half is the text. PaintPanel passes the whole string to TextRect with DT_SINGLELINE and an alignment, and nothing marks a text that is too wide. Suppose a font in which each character is 6 pixels wide, and a lowered panel from 0 to 48. Its text area is 3 to 45, which is 42 pixels or 7 characters. "Loading frames" needs 84 pixels, so the panel shows "Loading", which reads like the complete message.

Right alignment is probably worse, because the text is placed against the right edge and loses its beginning. In the same panel, "1234567890" would show as "4567890", which is a different number. So I measure the text first, and when it is wider than the area I shorten it and draw it from the left. The first example then becomes "Load..." and the second "1234...", both exactly 7 characters, and both clearly incomplete.

There may be a DT_ flag that makes the text routine add an ellipsis itself. I do not want to depend on one without checking that this platform layer supports it, and it would not settle what happens to centred and right-aligned text. TCanvas already offers TextWidth, so measuring with it keeps the whole decision here. It also means that the font must be assigned to the canvas before the measurement, and the order of the statements has to ensure that.

The cut must not fall inside a character. Property strings are UTF-8, so a cut at an arbitrary byte could leave half a sequence in front of the dots. I collect the byte positions at which characters begin and search only among those. The width grows with the length of the prefix, apart from tiny kerning effects, so a binary search with `std::partition_point` finds the longest prefix that fits. A text of 200 characters needs about eight measurements, which is cheap enough for each paint, and a text that fits costs a single measurement.

Spaces before the ellipsis are dropped. With 66 pixels of room, the longest fitting prefix of "Loading frames" is "Loading " with its trailing space, and "Loading..." looks better than a gap before the dots. Removing characters only makes the result narrower, so it still fits.

If the room is too small even for the ellipsis, I return the text unchanged and let the rectangle clip it from the left. A first letter or two says more than a clipped row of dots. If no width is left after the bevel and the margins, PaintPanel returns before drawing text. Today, a lowered panel of 4 pixels has a text rectangle from 3 to 1, which is inverted and should not reach TextRect at all.

PaintPanel and PaintSizeGrip are virtual, and the change keeps their signatures and the order of the painting steps. A subclass that overrides PaintPanel still receives the full text, since the shortening happens inside the base version, and `Text()` and `SimpleText()` are never altered. An OnDrawPanel handler gets the clipped rectangle, which is what it needs in order to place its content in the visible part. The grip is still painted last, because a handler may draw outside its rectangle, so only the reason given in that comment changes.

Tests should pin the layout with a bar that is too narrow: panel 1 ends at the grip's left edge, or at ClientWidth() without a grip, a point on the grip gives -1, and a panel that fits keeps its gap. For the text, a test could paint a long and a short string with each alignment and compare the results. A string of multi-byte characters is worth including, and so are a panel too narrow for the dots and a bar narrower than its grip in simple mode.

@@ -4,10 +4,15 @@
  * SizeGripRect compute the layout afresh from the current size, and both painting and mouse
  * handling use them, so what is drawn and what is hit agree. No rectangle is stored, so none can
  * go stale.
+ * In a bar too narrow for its panels, they end at the grip or at the right edge, and a text too
+ * wide for its panel is shortened while painting; the stored text stays whole.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/FrameControls.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -33,6 +38,42 @@
 // Room above the panels and between two of them.
 constexpr int kTopGap = 2;
 constexpr int kPanelGap = 2;
+// Space between a panel's bevel and its text, on the left and on the right.
+constexpr int kTextMargin = 2;
+// Ends a shortened text. Full stops are used because practically any font has them.
+constexpr char kEllipsis[] = "...";
+
+// The byte positions at which the characters of a UTF-8 text begin. Cutting the text at one of
+// them never splits a character.
+std::vector<size_t> CharacterStarts(const std::string& Text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The longest beginning of Text that fits in Room pixels together with an ellipsis, measured in the
+// canvas's present font. It is meant for a text that is too wide as a whole. Where not even the
+// ellipsis fits, the text comes back unchanged, to be clipped by the caller's rectangle.
+std::string ShortenText(TCanvas& Canvas, const std::string& Text, int Room) {
+    std::vector<size_t> starts = CharacterStarts(Text);
+    auto fits = [&](size_t Length) {
+        return Canvas.TextWidth(Text.substr(0, Length) + kEllipsis) <= Room;
+    };
+    // A longer beginning is wider, so the lengths that fit come first and a binary search finds
+    // the last of them.
+    auto end = std::partition_point(starts.begin(), starts.end(), fits);
+    if (end == starts.begin())
+        return Text;
+    size_t length = *std::prev(end);
+    // "Loading ..." becomes "Loading...".
+    while (length > 0 && Text[length - 1] == ' ')
+        --length;
+    return Text.substr(0, length) + kEllipsis;
+}
+
 // Sizing code of the bottom-right corner for a window's size command.
 constexpr WPARAM kSizeBottomRight = 8;
 // Registers the bar during static initialisation, before main runs, so the registry must already
@@ -203,6 +244,8 @@
     TRect grip = SizeGripRect();
     if (!grip.IsEmpty())
         right = grip.Left;
+    // In a bar narrower than its grip, the grip begins left of the bar, and the panels get no room.
+    right = std::max(0, right);
     if (FSimplePanel)
         return Index == 0 ? TRect(0, kTopGap, right, ClientHeight()) : TRect();
     if (Index < 0 || Index >= FPanels->Count())
@@ -214,14 +257,16 @@
     // The gap comes out of the panel's own width, and the last panel ignores its width and fills
     // the rest. With widths 50, 60 and 40 in a bar of 200 without a grip, the panels span 0 to 48,
     // 50 to 108 and 110 to 200. With a grip starting at 183, the last one ends there.
-    int r = last ? std::max(right, x) : x + FPanels->Items(Index)->Width() - kPanelGap;
-    // A width below the gap would put the right edge left of x; it is raised to x, which gives an
-    // empty panel that Paint skips.
+    // The other panels end there too when their widths would take them further: with widths 100,
+    // 100 and 50 and the same grip, the second panel spans 100 to 183 instead of 100 to 198.
+    int r = last ? right : std::min(right, x + FPanels->Items(Index)->Width() - kPanelGap);
+    // A width below the gap, or a panel that starts beyond the limit, would put the right edge left
+    // of x; it is raised to x, which gives an empty panel that Paint skips.
     return TRect(x, kTopGap, std::max(x, r), ClientHeight());
 }
 
-// Returns -1 for a point in the strip above the panels or in a gap: with a first panel of width
-// 50, x = 49 hits nothing. In simple mode 0 stands for the simple panel.
+// Returns -1 for a point in the strip above the panels, in a gap or on the grip: with a first panel
+// of width 50, x = 49 hits nothing. In simple mode 0 stands for the simple panel.
 int TStatusBar::PanelAt(TPoint P) const {
     int count = FSimplePanel ? 1 : FPanels->Count();
     for (int i = 0; i < count; ++i)
@@ -273,7 +318,10 @@
     // The style includes csOpaque, so the bar has to cover its whole area itself, gaps included.
     PaintBackground(c, ClientRect());
     if (FSimplePanel) {
-        PaintPanel(c, PanelRect(0), FSimpleText, taLeftJustify, pbLowered);
+        TRect r = PanelRect(0);
+        // Empty when the grip takes the whole width.
+        if (!r.IsEmpty())
+            PaintPanel(c, r, FSimpleText, taLeftJustify, pbLowered);
     } else {
         for (int i = 0; i < FPanels->Count(); ++i) {
             TStatusPanel* p = FPanels->Items(i);
@@ -290,7 +338,8 @@
             }
         }
     }
-    // Painted last so that it lies on top of any panel that reaches under it.
+    // The panels end where the grip begins, but a handler of an owner-drawn panel can draw outside
+    // its rectangle. The grip is painted last so that it stays on top even then.
     TRect grip = SizeGripRect();
     if (!grip.IsEmpty())
         PaintSizeGrip(c, grip);
@@ -313,14 +362,26 @@
         return;
     // A lowered panel from 0 to 48 has an inside of 1 to 47 after the bevel, so its text runs from
     // 3 to 45.
-    TRect text(inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom);
+    TRect area(inner.Left + kTextMargin, inner.Top, inner.Right - kTextMargin, inner.Bottom);
+    int room = area.Right - area.Left;
+    // A panel hardly wider than its bevel and margins shows the bevel alone.
+    if (room <= 0)
+        return;
     uint32_t align = Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    // The font is set before the text is measured, as the width depends on it.
     Canvas.Font()->Assign(Font());
+    std::string shown = Text;
+    if (Canvas.TextWidth(Text) > room) {
+        shown = ShortenText(Canvas, Text, room);
+        // A text that does not fit starts at the left whatever the alignment, so that its beginning
+        // is what remains: a number without its first digits would read as another number.
+        align = DT_LEFT;
+    }
     // A clear brush keeps the text from filling its background; the solid style is put back for
     // later drawing on the same canvas.
     Canvas.Brush()->SetStyle(bsClear);
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-    Canvas.TextRect(text, Text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    Canvas.TextRect(area, shown, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     Canvas.Brush()->SetStyle(bsSolid);
 }
 
